The end-to-end Windows path-limit test builds only folders named with "é", and it judges a pass only by the texts it shows. Characters that code page 1252 lacks, and characters beyond the Basic Multilingual Plane, are measured in isolation but never meet the 486/487 limit in a real Modify pass. Please cover both kinds at that limit. Also check that a refused folder's index file keeps its bytes, that an accepted one is really modified, and that a refusal does not keep the pass from another folder that fits. The length measurements should include long non-ASCII paths, prefixed ones among them.

The limit is a count of ANSI bytes, and three other measures are easy to confuse with it: UTF-8 bytes, UTF-16 units and whole characters. A test at the limit is useful only if it makes a wrong measure give a wrong verdict. The end-to-end cases at present use one kind of name, two folders of 100 "é" each, so they separate ANSI bytes from UTF-8 bytes and from nothing else.

With those names, a path of 486 characters is 686 bytes in UTF-8, because each of the 200 accents costs one extra byte. A pass that measured UTF-8 would refuse it, and the present case would catch that. But "é" is one UTF-16 unit, one character and one ANSI byte, so a pass that counted characters would agree with the right answer at both 486 and 487.

NarrowPathLength documents two more rules. A character the code page lacks counts as the one byte that replaces it, and a character beyond the Basic Multilingual Plane counts as two, one per UTF-16 unit. The measuring test has only tiny examples of these, three or so characters after "C:\", and no Modify pass meets them. I want both kinds in front of the real limit.

For the first kind I take "中", which is three bytes in UTF-8 and one replacement byte in code page 1252. Two folders of 80 such characters in a path of 486 units make 806 bytes in UTF-8, since 160 characters each cost two extra bytes. The pass has to accept that path and has to refuse the one that is a unit longer. Today no end-to-end case makes either demand.

For the second kind I take a clapper-board emoji, four bytes in UTF-8 and two UTF-16 units. Two folders of 50 emoji contribute 200 units but only 100 characters. A path of 487 units is then 387 characters long, so a pass that counted characters would accept it, while the documented rule refuses it. That is the distinction the accents cannot make.

The repeat counts differ because of file systems, not because of the limit. Wine usually stores names on a file system that allows 255 bytes of UTF-8 in one name, and 100 "中" would need 300. Eighty need 240, and fifty emoji need 200, the same as the present 100 accents. I therefore keep the character and its count in each case instead of one fixed repetition, and a comment gives the reason.

MakeBdmvFolderOfLength can take the folder name as a parameter and subtract that name's own size when it works out the ASCII remainder. It goes on counting wstring units. In code page 1252 each of these three characters takes one ANSI byte per UTF-16 unit, so the existing assertion that bdmvPath.size() equals the requested length still states the ANSI length. I considered a separate builder for each character, but that would repeat the filler arithmetic for no gain.

The second weakness is what the test observes. It compares shown.Texts() and stops there, so a pass that announced a refusal after it had already altered the index file would satisfy it, and so would one that counted a folder without changing it. Reading index.bdmv back closes that gap. A refused folder must still hold IndexBytes(64, 0x60), and an accepted one must hold PatchedBytes of the same input with no 3D conversion, because the pass runs with 0 for that argument.

ReadBytes from the test support takes a filesystem path, and it probably copes with a verbatim prefix, but that would have to be checked. The builder already writes the file with CreateFileW and a "\\?\" path, so I read it back the same way. If the open fails, the read gives zero bytes and DescribeDifference reports different lengths, so a missing file cannot pass unnoticed. The original content moves into one small function, so that the writer and the expectations cannot drift apart.

The third gap is a tree that holds both outcomes. Every present case has a single BDMV folder, so nothing shows that a refusal leaves the rest of the pass alone. A tree with one path of 486 and one of 487 should show a single folder message, for the longer path, and then "Modify 1 file successful". The two paths share the accented folders, and CreateDirectoryW on a folder that exists already does no harm here. Their ASCII parts differ in total length by one, so the two BDMV folders are always distinct. The order in which the file system lists them does not matter either, since only one of them produces a message before the summary.

In the measuring test I add long inputs beside the existing 203-byte one. "C:\" followed by 200 "中" gives 203, and so does "C:\" followed by 100 emoji, because each emoji counts twice. The verbatim form of the accented path also gives 203, since its prefix does not count. "\\?\UNC\server\share\" followed by 200 accents is read as "\\server\share\", which is 15 characters, plus 200, so it gives 215. These catch a conversion that is right for a short name but wrong once a prefix and many wide characters come together.

I do not extend this to Restore or to a scan. Whether either applies the same limit is not something these tests establish, and guessing at it would pin down behaviour nobody has stated. The fixture's skip for other code pages still fits, because the new expectations also rest on 1252 lacking "中" and the emoji. What remains to be checked is that the file system behind the temporary folder stores both kinds of name, which is probably so wherever it already stores the accents.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kEAcute = "\xC3\xA9";  // "é": two bytes in UTF-8, one in code page 1252
+constexpr const char* kHan = "\xE4\xB8\xAD";  // "中": three bytes in UTF-8, not in code page 1252
+constexpr const char* kClapper = "\xF0\x9F\x8E\xAC";  // an emoji: four bytes, two UTF-16 units
 
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string repeated;
@@ -37,6 +39,10 @@
   };
   const std::vector<Case> cases = {
       {"C:\\" + Repeat(kEAcute, 200), 203},
+      {"C:\\" + Repeat(kHan, 200), 203},
+      {"C:\\" + Repeat(kClapper, 100), 203},
+      {"\\\\?\\C:\\" + Repeat(kEAcute, 200), 203},
+      {"\\\\?\\UNC\\server\\share\\" + Repeat(kEAcute, 200), 215},
       {"\\\\?\\C:\\Movie\\BDMV", 13},
       {"\\\\?\\UNC\\server\\share\\BDMV", 19},  // read as \\server\share\BDMV
       {"\\\\.\\C:\\Movie\\BDMV", 13},
@@ -52,13 +58,16 @@
   }
 }
 
-// Makes a BDMV folder below `root` whose full path is `length` characters long, 200 of them "é",
-// through "\\?\" paths, which take any length. Returns the BDMV folder's full path.
-std::wstring MakeBdmvFolderOfLength(const std::wstring& root, std::size_t length) {
-  const std::wstring accents(100, L'\u00E9');
-  std::vector<std::wstring> names = {accents, accents};
-  // The rest in ASCII, in names short enough for any file system: root\é…\é…\a…\a…\BDMV.
-  const std::size_t rest = length - root.size() - 2 * (accents.size() + 1) - 5;
+Bytes OriginalIndex() { return IndexBytes(64, 0x60); }
+
+// Makes a BDMV folder below `root` whose full path is `length` UTF-16 units long, with two
+// folders named `folderName` on the way, through "\\?\" paths, which take any length. Returns the
+// BDMV folder's full path.
+std::wstring MakeBdmvFolderOfLength(const std::wstring& root, const std::wstring& folderName,
+                                    std::size_t length) {
+  std::vector<std::wstring> names = {folderName, folderName};
+  // The rest in ASCII, in names short enough for any file system, then BDMV.
+  const std::size_t rest = length - root.size() - 2 * (folderName.size() + 1) - 5;
   const std::size_t count = (rest + 200) / 201;
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back(std::wstring((rest - count) / count + (i < (rest - count) % count), L'a'));
@@ -69,7 +78,7 @@
     path += L"\\" + name;
     CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
   }
-  const Bytes index = IndexBytes(64, 0x60);
+  const Bytes index = OriginalIndex();
   HANDLE file = CreateFileW((L"\\\\?\\" + path + L"\\index.bdmv").c_str(), GENERIC_WRITE, 0,
                             nullptr, CREATE_NEW, 0, nullptr);
   DWORD written = 0;
@@ -78,22 +87,44 @@
   return path;
 }
 
+// What index.bdmv in the BDMV folder holds now; empty when it cannot be read.
+Bytes ReadIndexOf(const std::wstring& bdmvPath) {
+  HANDLE file = CreateFileW((L"\\\\?\\" + bdmvPath + L"\\index.bdmv").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  Bytes bytes(4096);
+  DWORD read = 0;
+  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
 TEST_F(WindowsPathLengthTest, ABdmvPathOf487BytesOrMoreIsRefused) {
   struct Case {
     std::string prefix;  // the walk starts from a "\\?\" or "\\.\" path, or from a plain one
+    std::string character;  // two folders on the way are named with it, `times` times over;
+    std::size_t times;      // a name stays below 255 bytes in UTF-8, as Wine's disks need
     std::size_t length;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"", 486, false},  // 686 bytes in UTF-8
-      {"", 487, true},         {"\\\\?\\", 486, false}, {"\\\\?\\", 487, true},
-      {"\\\\.\\", 486, false}, {"\\\\.\\", 487, true},
+      {"", kEAcute, 100, 486, false},  // 686 bytes in UTF-8
+      {"", kEAcute, 100, 487, true},
+      {"\\\\?\\", kEAcute, 100, 486, false},
+      {"\\\\?\\", kEAcute, 100, 487, true},
+      {"\\\\.\\", kEAcute, 100, 486, false},
+      {"\\\\.\\", kEAcute, 100, 487, true},
+      {"", kHan, 80, 486, false},  // 806 bytes in UTF-8
+      {"", kHan, 80, 487, true},
+      {"", kClapper, 50, 486, false},
+      {"", kClapper, 50, 487, true},  // only 387 characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix + std::to_string(c.length));
+    SCOPED_TRACE(c.prefix + c.character + std::to_string(c.length));
     TempTree tree;
     const std::wstring root = tree.Root().wstring();
-    const std::wstring bdmvPath = MakeBdmvFolderOfLength(root, c.length);
+    const std::wstring folderName = platform::Widen(Repeat(c.character, c.times));
+    const std::wstring bdmvPath = MakeBdmvFolderOfLength(root, folderName, c.length);
     ASSERT_EQ(bdmvPath.size(), c.length);
     const std::string bdmv = platform::Narrow(bdmvPath);
     const std::string& prefix = c.prefix;
@@ -101,6 +132,8 @@
     RecordingFrontEnd shown;
     RunGuarded(shown, [&] { RunModifyPass(prefix + platform::Narrow(root), 0, shown); });
 
+    const Bytes expected = c.refused ? OriginalIndex() : PatchedBytes(OriginalIndex(), false);
+    EXPECT_EQ(DescribeDifference(expected, ReadIndexOf(bdmvPath)), "");
     if (c.refused) {
       EXPECT_EQ(shown.Texts(),
                 (std::vector<std::string>{
@@ -112,4 +145,23 @@
   }
 }
 
+TEST_F(WindowsPathLengthTest, ARefusedFolderDoesNotKeepThePassFromOneThatFits) {
+  TempTree tree;
+  const std::wstring root = tree.Root().wstring();
+  const std::wstring accents = platform::Widen(Repeat(kEAcute, 100));
+  const std::wstring fits = MakeBdmvFolderOfLength(root, accents, 486);
+  const std::wstring tooLong = MakeBdmvFolderOfLength(root, accents, 487);
+
+  RecordingFrontEnd shown;
+  RunGuarded(shown, [&] { RunModifyPass(platform::Narrow(root), 0, shown); });
+
+  EXPECT_EQ(shown.Texts(),
+            (std::vector<std::string>{
+                platform::Narrow(tooLong) +
+                    ": BD Floder path is too long,please modify the location",
+                "Modify 1 file successful"}));
+  EXPECT_EQ(DescribeDifference(PatchedBytes(OriginalIndex(), false), ReadIndexOf(fits)), "");
+  EXPECT_EQ(DescribeDifference(OriginalIndex(), ReadIndexOf(tooLong)), "");
+}
+
 }  // namespace
